When `click`, `chooseText`, `chooseIndex`, `showStep` or `showSettingTab` cannot find what the test asked for, the failure says almost nothing. A missing button gives only the requested name, a missing stack gives not even that, and a missing combo entry does not show what the combo offers. The failure should say what the window holds instead: the closest widget names, whether the name belongs to another kind of widget or only to the language panel, and the combo's entries, kept to a readable length. Passing tests must behave as today.

These helpers find a widget by object name, and the name is a plain string in the test. When a page is reworked or a name is mistyped, the lookup returns a null pointer and the helper fails. At that moment the window is still alive and knows all its widget names and combo entries, but the present messages use almost none of that.

The five places differ in how little they say. `click` passes `qPrintable(objectName)` to `QVERIFY2`, so the text is just the name that was asked for. `showStep` and `showSettingTab` use a bare `QVERIFY(stack)`, which reports only that the expression `stack` is false. `chooseText` says that the combo has no item with the given text, but not which items it has. `chooseIndex` uses the bare combo name for two different failures: the combo is missing, or the index is not below `combo->count()`.

A concrete case is `click("dipSwitchButon")`, with one "t" missing. Today the description is `dipSwitchButon`, and the reader has to compare it with the form to notice the typo. With the new text, the description starts with `no QAbstractButton dipSwitchButon on the pages; closest names:`. Assuming the window has a `dipSwitchButton`, which the tests do click, that name shares the first 12 characters with the request and therefore ranks at or near the top of the list.

A missing widget has more than one cause, and I want the message to separate them. The name may exist on a widget of another class, for example when a button is replaced by a label. It may also exist only inside the language panel, which `insideLanguagePanel` recognises and which `widget` deliberately leaves out. So `missingWidget` first looks for any `QWidget` with the exact name. If there is one, it reports the class, and adds that the widget is in the language panel where that applies. Only when nobody has the name does it fall back to similar names of the wanted class.

For similarity I use the number of leading characters two names share, ignoring case. An edit distance would catch a typo in the first letter better, but it needs noticeably more code in a support file. Judging by names such as `comboTankWaterMin` and `comboHotWaterMax`, object names here start with the kind of widget and then narrow down, so a common start is a good measure. The sort is stable, so equally close texts keep the order in which they were found.

The length has to be bounded, because a window with many combos would otherwise produce an unreadable line, and the test library may also cut a long message. I list at most 12 texts and then say how many more there are. Because the closest come first, the cut normally removes the least useful ones. An empty list is reported as `none`, so an empty combo is recognisable as such.

The combo helpers follow the same idea. Take a combo `comboTankWaterMin` with the items `5K`, `6K` and `7K`, and a test that asks for `6k`. `findText` matches case, so it gives -1, and today the message is `comboTankWaterMin has no item 6k`. The new message is `comboTankWaterMin has no item "6k"; 3 items, closest first: "6K", "5K", "7K"`. The quotes matter, because a trailing blank in an item would otherwise stay hidden.

For a second example, take a month combo with the items `1` to `12` and a request for `13`. The items `1`, `10`, `11` and `12` share one character with the request and come first in that order, followed by `2` to `9`. That makes exactly 12 texts, so the list is complete and no remainder is mentioned. A combo with 13 items would show 12 of them and `and 1 more`.

In `chooseIndex` I keep the items in their own order, because the position is what the caller asked about. The condition itself stays the same: an index fails when it is not below `combo->count()`, and what passes today still passes. I only separate the text of this failure from that of a missing combo, and include the requested index and the item count.

One detail decides the form of the checks. `QVERIFY2` takes the description as a macro argument, and I cannot rely on every Qt version evaluating it only on failure. Building these messages walks the window's children and sorts names, which would be wasted work on every successful click. I therefore test the condition with a plain `if` and call `QFAIL` inside it, so the message is built only when it is needed.

`QFAIL` records a failure and returns from the function it stands in, just as a failed `QVERIFY2` does. The helpers therefore still stop at the same point, and the calling test still runs on. The visible difference is that the output no longer starts with the text of the failed expression, which is no loss, since `combo` or `stack` said little. The comment at the top of the file speaks of a failed QVERIFY, so it has to be reworded to cover both forms and mention the fuller message.

I considered putting the richer report into the `widget` template itself, but that is declared in the header, and tests may call it and handle a null result on their own. A message from there would also fire where a missing widget is expected. Keeping the new functions in an unnamed namespace in this file leaves the declared interface alone, and no test has to be adapted.

Object names repeat across the pages, so the collected lists drop duplicates; otherwise a few repeated names could fill the 12 places. Widgets without an object name are skipped, since nobody could ask for them. Names inside the language panel are left out of the similar names as well, because suggesting one would point the reader at a widget that these helpers refuse to use.

As for tests, the successful paths are exercised by the many cases that already use these helpers, and their results should not change. The failure texts are harder to pin down from inside a test, since producing one fails that test. The practical check is a deliberately failing scratch case for each branch: a mistyped name, a name of another class, a name found only in the language panel, a wrong item text and an index equal to the item count.

@@ -1,8 +1,9 @@
 /*
  * Acts on the main window through g_mainDialog, so a MainDialog has to exist before these helpers
  * are called. User actions find a widget by object name and trigger its signals, while value and
- * setValue bypass the pages and work on the JSON document. A failed QVERIFY leaves just the helper
- * it stands in; the calling test runs on.
+ * setValue bypass the pages and work on the JSON document. A failed check leaves just the helper
+ * it stands in; the calling test runs on. Where a named widget or a combo item is missing, the
+ * failure message says what the window holds instead.
  */
 #include "TestSupport.h"
 
@@ -16,7 +17,86 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace TestSupport {
+
+namespace {
+
+// The most texts one failure message lists, so that it stays readable.
+constexpr int maxListed = 12;
+
+// How many leading characters two texts share, upper and lower case alike.
+int sharedStart(const QString& first, const QString& second)
+{
+    const int length = int(qMin(first.size(), second.size()));
+    int shared = 0;
+    while (shared < length && first.at(shared).toLower() == second.at(shared).toLower())
+        ++shared;
+    return shared;
+}
+
+// Stable, so texts that are equally close keep their order.
+QStringList closestFirst(QStringList texts, const QString& wanted)
+{
+    std::stable_sort(texts.begin(), texts.end(), [&wanted](const QString& left, const QString& right) {
+        return sharedStart(left, wanted) > sharedStart(right, wanted);
+    });
+    return texts;
+}
+
+// The texts in quotes, which make a stray blank visible; past maxListed only their number is given.
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QString line = QStringLiteral("\"%1\"").arg(texts.mid(0, maxListed).join(QStringLiteral("\", \"")));
+    const int rest = int(texts.size()) - maxListed;
+    if (rest > 0)
+        line += QStringLiteral(" and %1 more").arg(rest);
+    return line;
+}
+
+// Why widget<T> found nothing: the name belongs to another class or to the language panel, or
+// nothing has it, and then the closest names of the wanted class are given.
+template <typename T>
+QString missingWidget(const QString& objectName)
+{
+    const QString wantedClass = QString::fromLatin1(T::staticMetaObject.className());
+
+    QStringList owners;
+    const QList<QWidget*> sameName = g_mainDialog->findChildren<QWidget*>(objectName);
+    for (const QWidget* owner : sameName) {
+        QString description = QString::fromLatin1(owner->metaObject()->className());
+        if (insideLanguagePanel(owner))
+            description += QStringLiteral(" in the language panel");
+        owners << description;
+    }
+    owners.removeDuplicates();
+    if (!owners.isEmpty())
+        return QStringLiteral("no %1 %2 on the pages; the name belongs to: %3")
+            .arg(wantedClass, objectName, listed(owners));
+
+    QStringList names;
+    const QList<T*> candidates = g_mainDialog->findChildren<T*>();
+    for (const T* candidate : candidates) {
+        if (!candidate->objectName().isEmpty() && !insideLanguagePanel(candidate))
+            names << candidate->objectName();
+    }
+    names.removeDuplicates();
+    return QStringLiteral("no %1 %2 on the pages; closest names: %3")
+        .arg(wantedClass, objectName, listed(closestFirst(names, objectName)));
+}
+
+QStringList itemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int index = 0; index < combo->count(); ++index)
+        texts << combo->itemText(index);
+    return texts;
+}
+
+} // namespace
 
 // Walks up from the object itself through its parents. The class is matched by name, and a null
 // object gives false.
@@ -64,8 +144,10 @@
 
 void showStep(int index)
 {
-    auto* stack = widget<QStackedWidget>(QStringLiteral("stackedWidget"));
-    QVERIFY(stack);
+    const QString stackName = QStringLiteral("stackedWidget");
+    auto* stack = widget<QStackedWidget>(stackName);
+    if (!stack)
+        QFAIL(qPrintable(missingWidget<QStackedWidget>(stackName)));
     stack->setCurrentIndex(index);
 }
 
@@ -74,8 +156,10 @@
     // The setting tabs sit inside page 3 of the main stack, so that page comes up first; a tab
     // chosen behind another page would stay off screen.
     showStep(3);
-    auto* stack = widget<QStackedWidget>(QStringLiteral("settingStackedWidget"));
-    QVERIFY(stack);
+    const QString stackName = QStringLiteral("settingStackedWidget");
+    auto* stack = widget<QStackedWidget>(stackName);
+    if (!stack)
+        QFAIL(qPrintable(missingWidget<QStackedWidget>(stackName)));
     stack->setCurrentIndex(tab);
 }
 
@@ -112,17 +196,24 @@
 void click(const QString& objectName)
 {
     auto* button = widget<QAbstractButton>(objectName);
-    QVERIFY2(button, qPrintable(objectName));
+    // Not QVERIFY2, which may build its message for a passing check too; this one searches the window.
+    if (!button)
+        QFAIL(qPrintable(missingWidget<QAbstractButton>(objectName)));
     button->click();
 }
 
 void chooseText(const QString& comboName, const QString& text)
 {
     auto* combo = widget<QComboBox>(comboName);
-    QVERIFY2(combo, qPrintable(comboName));
+    if (!combo)
+        QFAIL(qPrintable(missingWidget<QComboBox>(comboName)));
     // Gives -1 when no item has this exact text, case included.
     const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(comboName + QStringLiteral(" has no item ") + text));
+    if (index < 0) {
+        const QString items = listed(closestFirst(itemTexts(combo), text));
+        QFAIL(qPrintable(QStringLiteral("%1 has no item \"%2\"; %3 items, closest first: %4")
+                             .arg(comboName, text, QString::number(combo->count()), items)));
+    }
     combo->setCurrentIndex(index);
     // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
     // emitted by hand, even if the item was already current.
@@ -132,8 +223,14 @@
 void chooseIndex(const QString& comboName, int index)
 {
     auto* combo = widget<QComboBox>(comboName);
-    QVERIFY2(combo, qPrintable(comboName));
-    QVERIFY2(index < combo->count(), qPrintable(comboName));
+    if (!combo)
+        QFAIL(qPrintable(missingWidget<QComboBox>(comboName)));
+    if (index >= combo->count()) {
+        // In the combo's own order, since the caller asked for a position.
+        const QString items = listed(itemTexts(combo));
+        QFAIL(qPrintable(QStringLiteral("%1 has no index %2; %3 items: %4")
+                             .arg(comboName, QString::number(index), QString::number(combo->count()), items)));
+    }
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
